The media lookup is checked only where it fails: the current test enters empty folders with accented, Cyrillic and Japanese names and reads the note. Nothing shows that the show's media is found when it lies in such a folder, which is what a user with such a folder name depends on.

Please cover finding the media there as the working or the program folder, entering it as the working directory, opening the files by their relative names, and refusing a folder that lacks one file. A failing test must also not leave the process inside its scratch folder.

The media test that exists enters a freshly made folder, expects `EnterMediaFolder()` to return an empty string, expects the working directory to stay, and compares `MediaNotFoundNote()` with a fixed text. That is the failing half of the lookup. A lookup that mangled every name outside the ANSI code page while testing for files would still report nothing found, so this half cannot tell a working existence check from a broken one.

The half that matters to a user is the other one. The program is unpacked into a folder whose name may be Cyrillic or Japanese, and the lookup has to recognise the media there. `media_folder.h` declares what I need for this: `HoldsMedia`, `SearchMediaFolders`, `kMediaFiles` and `kMediaFileCount`, besides the two calls the test already makes.

To get a folder that holds the media, I write small stand-ins instead of copying the real files. `HoldsMedia` is documented as telling whether every media file is there, so presence should be enough, and the list comes from `kMediaFiles`, which keeps the test right when the show gains a picture. Each stand-in contains its own relative name. A later read can then prove that it reached that very file and not merely some file that opens.

The relative names have folders in them, such as `music/` and `textures/`, so `PlaceMedia` makes each parent before it writes the file. I ignore the result of `CreateDirectoryW` there, because the second file of a folder finds it already made. If a parent really could not be made, `_wfopen` fails next and the assertion names the file. The writing goes through the wide call and not through `platform::OpenFile`, so that the fixture does not rest on the layer being tested.

I check the search itself through `SearchMediaFolders`, since it does not touch the process. It also lets me give a folder the role of the program's folder, which `EnterMediaFolder()` cannot do, because the test executable stays where it is. The scratch root serves as the folder without media. With `MediaLayout::ProgramFolder`, the search has just the two folders I pass.

Take the folder `Демо` under the scratch root. At present the test only enters it empty, and gets an empty string from `EnterMediaFolder()`. In the new search test the empty folder gives an empty `found` and a `tried` of the root followed by `Демо`. Once the stand-ins are in place, `found` is the path of `Демо`, both when it is the program folder and when it is the working folder.

For a successful search I compare only `found`. The header says that `tried` lists the folders in the order they were looked at, so it probably includes the one that was found, but the user-facing note is written only after a failure. The order and spelling of `tried` therefore get their check in the case where no folder holds the media.

Entering the folder needs a test of its own, because `EnterMediaFolder()` reads the working directory from the system. I compare its result with `CurrentFolder()`, not with the path I built, since the system may spell the temporary folder differently. After that, every name in `kMediaFiles` is opened as it stands through `platform::OpenFile`, and the text read must equal the name. For `music/Lumenfair05.ogg`, if that is one of the names, the test would read exactly that string back.

I leave out one expectation there: that `MediaNotFoundNote()` is empty after a success. The header describes the search as something done once at start, while these tests run it several times in one process. Whether a later success clears an earlier note still has to be checked, and the show does not depend on it.

The refusal case removes the last name in `kMediaFiles` from an otherwise complete folder. The last one is the useful choice, because a check that stops early would pass over it. `HoldsMedia` must then be false, `EnterMediaFolder()` must return an empty string without moving, and the note must name this folder. Like the existing test, this relies on the test's build folder not holding the media.

That gives the note's wording two users, so the expected text moves into `NotFoundNote` on the fixture. The text itself stays the same: the sentence about the music and pictures, the working folder, then the result of `platform::ExecutableDirectory()`. The comparison is still exact, so an additional folder in the note fails both tests.

The working directory needs better care now that three tests change it. Today the test remembers it in a local variable and restores it in its last statement, so a fatal assertion inside the loop skips the restore. The process then stays in, say, `Демо`, Windows refuses to remove a folder that is a process's working directory, and the scratch root stays behind too. With `previous_` stored in `SetUp` and restored at the start of `TearDown`, the same failure ends with the process back where it began before anything is removed. The restore keeps its check, as an `EXPECT_TRUE`, so that the cleanup goes on even if it fails.

Cleanup also has to take the stand-ins away. I prefer deleting by the known names over a recursive removal: `TearDown` also runs when `SetUp` has failed, and then `root_` may be empty, which is no state in which to walk a tree and delete it. `RemoveMedia` deletes each file and then tries its parent folders, innermost first. `RemoveDirectoryW` refuses a folder that still holds something, so a shared folder goes with its last file. In tests that place no media, these calls simply fail and change nothing.

All three new tests run over `kFolderNames`, so a failure shows through `SCOPED_TRACE` whether the accents, the Cyrillic or the Japanese name with spaces is to blame. Together they pin down that the media is found in either role, that the folder is entered under the system's spelling, that relative names reach the right files, and that an incomplete folder is refused and named. The only new include is `<vector>`, for the expected list of folders, and the opening comment now mentions finding the media as well as naming the folders.

@@ -1,7 +1,7 @@
 // Folder names beyond the ANSI code page: the program carries every path in UTF-8 and must reach
 // the same file through each of its ways into the file system (the files by name, the JPEG
-// source, the music, the frame log), and the media lookup and the boxes that list folders must
-// name them as they are.
+// source, the music, the frame log), the media lookup must find the show's files in such a
+// folder, and it and the boxes that list folders must name them as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "image/jpeg_decoder.h"
@@ -60,13 +61,18 @@
         root_ = Utf8FromWide(temp, length) + "lumenfair-folder-names-" +
                 std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(root_).c_str(), nullptr)) << root_;
+        previous_ = CurrentFolder();
+        ASSERT_FALSE(previous_.empty());
     }
     void TearDown() override {
+        // First of all: Windows keeps the working directory of a process from being removed.
+        EXPECT_TRUE(SetCurrentDirectoryW(WideFromUtf8(previous_).c_str())) << previous_;
         for (const char* name : kFolderNames) {
             const std::string folder = root_ + "\\" + name;
             for (const char* file :
                  {"written.txt", "renamed.txt", "picture.jpg", "music.ogg", "frames.log"})
                 DeleteFileW(WideFromUtf8(folder + "\\" + file).c_str());
+            RemoveMedia(folder);
             RemoveDirectoryW(WideFromUtf8(folder).c_str());
         }
         RemoveDirectoryW(WideFromUtf8(root_).c_str());
@@ -77,7 +83,39 @@
         EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) << folder;
         return folder;
     }
+    // Puts a stand-in for every file the show opens into `folder`, each holding its own name.
+    void PlaceMedia(const std::string& folder) {
+        for (int i = 0; i < kMediaFileCount; ++i) {
+            const std::string media = kMediaFiles[i];
+            for (size_t slash = media.find('/'); slash != std::string::npos;
+                 slash = media.find('/', slash + 1))  // made already for an earlier file, or now
+                CreateDirectoryW(WideFromUtf8(folder + "\\" + media.substr(0, slash)).c_str(),
+                                 nullptr);
+            std::FILE* file = _wfopen(WideFromUtf8(folder + "\\" + media).c_str(), L"wb");
+            ASSERT_NE(file, nullptr) << media;
+            std::fputs(media.c_str(), file);
+            std::fclose(file);
+        }
+    }
+    // Takes the stand-ins away again, and each folder they were in with its last file.
+    void RemoveMedia(const std::string& folder) {
+        for (int i = 0; i < kMediaFileCount; ++i) {
+            std::string media = kMediaFiles[i];
+            DeleteFileW(WideFromUtf8(folder + "\\" + media).c_str());
+            for (size_t slash = media.rfind('/'); slash != std::string::npos;
+                 slash = media.rfind('/')) {
+                media.resize(slash);
+                RemoveDirectoryW(WideFromUtf8(folder + "\\" + media).c_str());
+            }
+        }
+    }
+    // The note after a search that found the media neither in `working` nor beside the program.
+    std::string NotFoundNote(const std::string& working) const {
+        return "\n\nThe music and pictures of the show are in none of these folders:\n" + working +
+               "\n" + platform::ExecutableDirectory();
+    }
     std::string root_;
+    std::string previous_;  // the working directory before the test
 };
 
 TEST_F(FolderNamesTest, EveryWayIntoTheFileSystemReachesTheNamedFile) {
@@ -136,7 +174,6 @@
 TEST_F(FolderNamesTest, MediaNotFoundNamesTheWorkingAndProgramFoldersOnly) {
     // Neither the working directory nor the test's build folder holds the media: the note names
     // exactly those two, spelt as the system spells them, and no Unix install layout.
-    const std::string previous = CurrentFolder();
     for (const char* name : kFolderNames) {
         SCOPED_TRACE(name);
         const std::string folder = Folder(name);
@@ -144,11 +181,62 @@
         const std::string working = CurrentFolder();
         EXPECT_EQ(EnterMediaFolder(), "");
         EXPECT_EQ(CurrentFolder(), working) << "the working directory stays";
-        EXPECT_EQ(MediaNotFoundNote(),
-                  "\n\nThe music and pictures of the show are in none of these folders:\n" +
-                      working + "\n" + platform::ExecutableDirectory());
-    }
-    ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(previous).c_str()));
+        EXPECT_EQ(MediaNotFoundNote(), NotFoundNote(working));
+    }
+}
+
+TEST_F(FolderNamesTest, MediaIsFoundInTheWorkingAndInTheProgramFolder) {
+    // The scratch root never holds the media itself; the named folder takes either role.
+    const MediaLayout layout = MediaLayout::ProgramFolder;
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        const MediaSearch before = SearchMediaFolders(root_, folder, layout);
+        EXPECT_EQ(before.found, "");
+        EXPECT_EQ(before.tried, (std::vector<std::string>{root_, folder}));
+
+        ASSERT_NO_FATAL_FAILURE(PlaceMedia(folder));
+        EXPECT_TRUE(HoldsMedia(folder));
+        EXPECT_EQ(SearchMediaFolders(root_, folder, layout).found, folder);
+        EXPECT_EQ(SearchMediaFolders(folder, root_, layout).found, folder);
+    }
+}
+
+TEST_F(FolderNamesTest, MediaInTheWorkingFolderOpensByItsRelativeNames) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceMedia(folder));
+        ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str()));
+        const std::string working = CurrentFolder();
+        EXPECT_EQ(EnterMediaFolder(), working);
+        EXPECT_EQ(CurrentFolder(), working);
+        for (int i = 0; i < kMediaFileCount; ++i) {
+            std::FILE* file = platform::OpenFile(kMediaFiles[i], "rb");
+            ASSERT_NE(file, nullptr) << kMediaFiles[i];
+            char text[256] = {};
+            EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+            std::fclose(file);
+            EXPECT_EQ(std::string(text), kMediaFiles[i]);
+        }
+    }
+}
+
+TEST_F(FolderNamesTest, AFolderLackingOneMediaFileIsRefusedAndNamed) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceMedia(folder));
+        // The last one: a check that stops early would miss it.
+        const std::string lacking = folder + "\\" + kMediaFiles[kMediaFileCount - 1];
+        ASSERT_TRUE(DeleteFileW(WideFromUtf8(lacking).c_str())) << lacking;
+        EXPECT_FALSE(HoldsMedia(folder));
+        ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str()));
+        const std::string working = CurrentFolder();
+        EXPECT_EQ(EnterMediaFolder(), "");
+        EXPECT_EQ(CurrentFolder(), working);
+        EXPECT_EQ(MediaNotFoundNote(), NotFoundNote(working));
+    }
 }
 
 // The message box (a dialog of class #32770) with this caption that `thread` shows, or null.
